When the file system that holds the temporary folder does not report when a file was made, as tmpfs on older kernels does not, the record of folders made for an installation is read and then ignored. The empty folders of a run that ended before its journal stay behind. They should be removed there too, while folders older than the record must still be left alone.

removeRecorded() reads the record and then asks RunJournal::birthOf(recordPath) for its creation time. If that comes back with known false, the function returns the still empty removed list before it splits the record into lines. The creation time is needed because a folder may only go if it came after the record. However, not every file system reports one: tmpfs on older kernels does not, and the temporary folder is often on tmpfs. On such a machine the record is written as usual but never has any effect, neither when the installation run calls removeNow() nor when the application calls removeOfEndedRuns().

What the comparison needs is a moment that is certainly not later than the making of the first folder. The record's modification time is such a moment. record() writes the bytes once to a ".new" file and renames it, and a rename leaves the modification time as it is. The header says that the record is written before the first folder is made. This time can only be equal to or later than the record's real creation time, so using it never lets an older folder through that the creation time would have excluded. removeRecorded() already holds it, because it has called fstat on the open record, so no further system call is needed.

I prefer this to skipping the age check when the time is unknown, since that check protects a folder which somebody else had already made. I also keep the creation time as the first choice, so nothing changes where birthOf() knows it. The fallback must apply to the record alone. A folder's modification time moves whenever an entry is added or removed, so an old folder could look new. A folder whose own creation time is unknown should therefore probably still be kept, and that decision belongs to the loop over the recorded lines, which I leave as it is.

Take a record whose modification time is 1700000000 seconds and 500 nanoseconds, on a file system that reports no creation time. Today recorded.known is false and the result is an empty list, whatever the record names. With the fallback, recorded holds 1700000000 and 500. A folder made at 1700000001 seconds then counts as later and can be removed if it passes the other checks. A folder made at 1699999990 seconds counts as older and stays.

The new reliance on the modification time deserves a comment in record(), because a later rewrite of the file after the folders exist would silently break the order. A test should put the temporary folder on a file system without creation times and the target on one that has them. It should check that an empty folder made after the record goes and that one made before it stays. Where creation times are reported everywhere, the existing behaviour should hold. I still have to check that the fields of RunJournal::Birth can be assigned directly; their use in laterOrSame() suggests plain members.

@@ -61,6 +61,23 @@
 {
     return time.seconds > since.seconds
         || (time.seconds == since.seconds && time.nanoseconds >= since.nanoseconds);
+}
+
+// When the record at path, whose status is given, was made: the folders it names came after it.
+// Not every file system tells when a file was made (tmpfs on older kernels, where the temporary
+// folder often is, does not). The time of its last change stands in there: a record is written
+// once, before the first of its folders is made, so that time is no later than theirs and no
+// earlier than its own birth. This holds for a record only: a folder changes with each entry
+// made or removed in it, so an old one could pass for a new one.
+RunJournal::Birth timeOfRecord(const QString &path, const struct stat &status)
+{
+    RunJournal::Birth time = RunJournal::birthOf(path);
+    if (!time.known) {
+        time.seconds = status.st_mtim.tv_sec;
+        time.nanoseconds = status.st_mtim.tv_nsec;
+        time.known = true;
+    }
+    return time;
 }
 
 // Removes the folders the record in folder names, as removeOfEndedRuns() says.
@@ -78,9 +95,7 @@
     QByteArray bytes(int(status.st_size), '\0');
     if (::pread(file.get(), bytes.data(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
         return removed;
-    const RunJournal::Birth recorded = RunJournal::birthOf(recordPath);
-    if (!recorded.known)
-        return removed;
+    const RunJournal::Birth recorded = timeOfRecord(recordPath, status);
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 2)
         return removed;
@@ -167,6 +182,8 @@
     const QByteArray bytes = lines.join('\n');
     const QString made = OwnedTemporaryFolder::create(FolderPattern);
     // Written whole under its name, or not at all: a record cut short would name fewer folders.
+    // Nothing may write to it later, once the folders are made: timeOfRecord() may have to go by
+    // the time of its last change (which the rename leaves as it is).
     const QString record = made + QLatin1Char('/') + QLatin1String(RecordName);
     bool written = false;
     if (!made.isEmpty()) {
